The loaders open each data file through an opener that SetDataFileOpener can replace, and the fuzzing harness depends on that, but these tests do not exercise the replacement. Add coverage showing that a replacement is asked for each data file in loading order, that its refusal fails the load with the path and its own reason, and that passing null restores normal opening.

The header declares SetDataFileOpener as the way to change how the loaders open a data file: OpenRegularFile is used unless something else is set, and null puts it back. The fuzzing harness uses this to hand the loaders bytes from memory. The tests here work with real files in a ScratchDir, so they go through the default opener and say nothing about the replacement. If one loader stopped using the hook and opened its file directly, the other checks could still hold while the harness silently fuzzed the file on disk.

I want a replacement that can be observed without changing what gets loaded. DataFileOpener is a plain function pointer, so a lambda with captures cannot be passed, and the record has to live in variables at namespace scope. RecordingOpener notes each path in openedPaths and then delegates to OpenRegularFile, so the loaders still read the generated data. Serving bytes from memory, as the harness does, would need a portable way to make a FILE from a buffer, and that adds nothing to the question of whether the hook is called.

The same function can also refuse one file. When the path equals refusedPath, it sets the reason to "is held back" and returns null. An empty refusedPath refuses nothing, because the loaders always ask for a path that ends in a file name. I choose a reason that OpenRegularFile would hardly produce, so its appearance in LastAssetError shows that the text came from the replacement. The loaders probably join path and reason with a colon and a space for any opener, since that is the form their errors already take for missing files and directories.

For a scratch folder D, a full load through the recorder should leave nine entries, from D/CUBE.PAL through the two tables to D/T6.BMP, and no warnings. With refusedPath set to D/PALTBL2.DAT, LoadBlendTable should return 0 and the error should read "D/PALTBL2.DAT: is held back". After SetDataFileOpener(nullptr), refusedPath still names that file, yet LoadBlendTable should return 1 and openedPaths should stay empty. Leaving the refusal in place makes this last step stricter: a replacement that lingered would fail the load as well as record a path. Today none of these three outcomes is pinned here.

The opener is process-wide state, so it must not leak into later tests. I use EXPECT checks only, because a failed ASSERT would return before the opener is put back. The test clears both variables at its start, which keeps repeated runs in one process independent, and it resets the asset directory and frees the scene memory at its end, as the test before it does. Comparing the whole list of paths, not just its length, also catches a wrong folder, a file opened twice and a changed order. No production code has to change.

@@ -60,6 +60,20 @@
   for (const char* name : {"CUBE.PAL", "PALTBL1.DAT", "PALTBL2.DAT", "T1.BMP", "T2.BMP", "T3.BMP",
                            "T4.BMP", "T5.BMP", "T6.BMP"})
     dir.CopyData(name);
+}
+
+// What RecordingOpener was asked for, in order, and the one path it refuses (empty: none).
+std::vector<std::string> openedPaths;
+std::string refusedPath;
+
+// A DataFileOpener that notes each path and otherwise opens the file as the loaders normally do.
+std::FILE* RecordingOpener(const std::string& path, std::string* reason) {
+  openedPaths.push_back(path);
+  if (path == refusedPath) {
+    *reason = "is held back";
+    return nullptr;
+  }
+  return OpenRegularFile(path, reason);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -251,6 +265,33 @@
   FreeSceneMemory();
 }
 
+TEST(DataFileOpener, AReplacementIsAskedForEachFileUntilNullPutsTheUsualOneBack) {
+  ScratchDir dir;
+  CopyAllData(dir);
+  const std::string at = dir.path() + "/";
+  openedPaths.clear();
+  refusedPath.clear();
+  // Only EXPECT from here on, so that the usual opener is put back even when a check fails.
+  SetDataFileOpener(RecordingOpener);
+  EXPECT_EQ(LoadAll(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(openedPaths, (std::vector<std::string>{
+                             at + "CUBE.PAL", at + "PALTBL1.DAT", at + "PALTBL2.DAT",
+                             at + "T1.BMP", at + "T2.BMP", at + "T3.BMP", at + "T4.BMP",
+                             at + "T5.BMP", at + "T6.BMP"}));
+  // A refusal fails the load with the opener's own reason, though the file is there.
+  refusedPath = at + "PALTBL2.DAT";
+  SetAssetDirectory(dir.path().c_str());
+  EXPECT_EQ(LoadBlendTable(), 0);
+  EXPECT_EQ(std::string(LastAssetError()), refusedPath + ": is held back");
+  // refusedPath stays set: the load succeeds only if the replacement is no longer asked.
+  SetDataFileOpener(nullptr);
+  openedPaths.clear();
+  EXPECT_EQ(LoadBlendTable(), 1) << LastAssetError();
+  EXPECT_TRUE(openedPaths.empty());
+  SetAssetDirectory("");
+  FreeSceneMemory();
+}
+
 class CubeAppStart : public ::testing::Test {
  protected:
   void SetUp() override {
